The binary property list writer trusts the object numbers its callers hand over. A container can refer to an object that is not written yet, or to one whose number does not fit the reference width. A dictionary can get an odd number of children or a key that is not a string, and the root can be an object that does not exist. In each case finish still returns bytes as a success, and the mistake only shows when something reads the file. These mistakes should make finish return an error that says what is wrong. Output for correct input must stay the same.

The writer returns a number for each object, and containers refer to their children by those numbers. At present container only looks at failed(), then calls begin(), writes the marker and passes the numbers to appendNumbers. Nothing compares a child number with the count of objects in m_offsets or with m_refSize. The same holds for finish, which writes top into the trailer after checking failed() alone. A wrong number therefore becomes part of a property list that is returned as a success.

The reference width is the easiest of these to get wrong, because it depends on an estimate. The constructor takes objectBound before any object exists, and the comment above it says that a bound of 255 gives one-byte references. Suppose a caller passes 255, writes 257 objects and then an array whose single child is object 256. The number 256 does not fit one byte, so what goes out is 0xA1 followed by 0x00. The array now refers to object 0, which is a real object, so a reader has no reason to complain. The data is simply wrong.

With the check in place, the same call finds that widthFor(256) is 2 while m_refSize is 1. The container fails with "object 256 needs wider references than the 1-byte ones of this property list", and finish returns that message as its error. The same array with object 255 as its child still passes, because widthFor(255) is 1. Exceeding the bound is thus not an error in itself. Only a container that refers to a number beyond the width fails, which is exactly what the constructor comment requires of the bound.

The second case is a child that has not been written. The class expects children first, so at the moment a container is written, every valid child number is lower than m_offsets.size(). I compare against that size before begin() is called, because begin() adds the container's own entry. That order also refuses a container that names itself, which would otherwise make a cycle. It has the further benefit that a refused container leaves no marker and no offset behind, which is how string() treats a text it rejects.

Dictionaries have two rules of their own. The children are all keys followed by all values, so count has to be even, but the present line just passes count / 2 as the length. With three children the length becomes 1, so the marker is 0xD1, yet three references follow it. A reader takes the first as the key and the second as the value, and the third is never read. If the caller lost one value out of two pairs, the surviving pair is even wrong, since the second key is taken for the first key's value. Under the new check this call fails with a message that gives the count of 3.

The other rule is that keys are strings. The likely way to break it is to pass keys and values alternating instead of in two halves, which is a natural mistake with this signature. Two pairs with integer values, passed as key, value, key, value, would put an integer in the key half. The writer already has what it needs to notice this: m_offsets gives the position of each object in m_out, and the byte there is its marker. A string has 0x5 or 0x6 in the high nibble, so one look per key is enough, and no extra bookkeeping per object is needed.

I want that message to say what the key is instead of a string. "Object 1 is an integer" points to an interleaved list much faster than a plain refusal does. The high nibble tells the kinds apart, so a small switch covers them. Strings never reach it, because the string test comes first, and a dictionary is then the only kind left for the default branch.

There is one order problem in the key check. A key number that has not been written has no entry in m_offsets, so I must not use it as an index. When the loop meets such a number it stops, and the call to container refuses the dictionary, since its largest child is then certainly not below the written count. This keeps the check for unwritten objects in one place and gives arrays and dictionaries the same message for it.

The root needs only the first of these checks. It goes into the trailer with eight bytes, so the reference width does not matter, but it must be a written object. This also covers a writer on which finish(0) is called before any object is written: m_offsets is empty, 0 is not below 0, and the result is an error. Today that call produces a header and a trailer with a root that does not exist.

I considered assertions instead, because all of these are mistakes in the calling code. The writer already has a way to report failures, though: fail() keeps the first message, later calls write nothing, and finish hands the message to the caller. An assertion would be absent from a release build, and that is where a wrong file costs the user most. Using fail() means that callers which handle a failed finish need no new handling.

I also considered widening the references when a number does not fit. The containers written before that point already have their references in the old width, so they would have to be rewritten and every later offset moved. That gives up the single pass, for a case that a correct bound avoids. Reporting the low bound is the smaller and clearer answer.

The cost should stay low, since appendNumbers says that containers and the offset table hold most of the bytes. For the references I take the largest child once with std::max_element and do both comparisons on that value. An empty container has no largest element, so that case returns before the call and stays valid. The key check does one lookup in m_offsets and one in m_out per key, and values are not looked up at all.

Correct callers should notice nothing. The keyed archiver finishes with a dictionary over eight children, which is an even count, and both it and the general encoder pass finish the number of an object they have just written. I expect their keys all to come from string(), which is probably so but worth confirming by running the existing archive tests. For valid input the same marker and the same numbers are written in the same order, so the output does not change.

A test should pin the boundary with a bound of 255: an array that refers to object 255 succeeds, and one that refers to object 256 fails. It should also cover an array that names its own future number, a dictionary with three children, a dictionary with an integer in the key half, and finish on an empty writer. Empty arrays and empty dictionaries belong there as successes. One more case should make two of these mistakes in a row and expect the first message, since that is what fail() promises. The comments that describe the failures, the bound and the width also need a sentence each, so that they state the new behaviour.

@@ -4,6 +4,10 @@
  * the array or dictionary that holds them. The first failure is kept and later calls write no
  * object and return 0; since 0 is also a valid number, it only shows when finish is called. That
  * last step adds the offset table and trailer, then copies the bytes out.
+ *
+ * Object numbers from the caller are checked as well. A container or root that refers to an object
+ * not written, a reference too wide for the file, and a dictionary with an unpaired child or a key
+ * that is no string are all failures of this kind.
  */
 #include "platform/foundation/PropertyListWriter.h"
 
@@ -24,11 +28,59 @@
 using PropertyListDetail::maximumDateSeconds;
 using PropertyListDetail::plistEpochMSecs;
 
+// Strings are 0x5n in ASCII and 0x6n in UTF-16.
+bool isStringMarker(uchar marker)
+{
+    const int type = marker & 0xf0;
+    return type == 0x50 || type == 0x60;
+}
+
+// What an object other than a string is, told from its marker; for messages.
+QString kindOf(uchar marker)
+{
+    switch (marker & 0xf0) {
+    case 0x00:
+        return u"a boolean"_s;
+    case 0x10:
+        return u"an integer"_s;
+    case 0x20:
+        return u"a real"_s;
+    case 0x30:
+        return u"a date"_s;
+    case 0x40:
+        return u"data"_s;
+    case 0x80:
+        return u"a uid"_s;
+    case 0xA0:
+        return u"an array"_s;
+    default:
+        return u"a dictionary"_s;
+    }
+}
+
+// What is wrong with the references of a container, or an empty text if each child is among the
+// written objects and its number fits refSize bytes.
+QString referenceProblem(const quint64 *children, size_t count, quint64 written, int refSize)
+{
+    if (count == 0)
+        return {};
+    // If the largest number passes both tests, so do the others.
+    const quint64 largest = *std::max_element(children, children + count);
+    if (largest >= written)
+        return u"a property list container refers to object %1, which is not written yet"_s.arg(largest);
+    if (BinaryPropertyListWriter::widthFor(largest) > refSize)
+        return u"object %1 needs wider references than the %2-byte ones of this property list"_s
+            .arg(largest)
+            .arg(refSize);
+    return {};
+}
+
 } // namespace
 
 // The width of every reference is fixed here, before any object exists, so objectBound must be no
 // lower than the highest object number a container will refer to. A bound of 255 gives one-byte
-// references, 256 gives two.
+// references, 256 gives two. If the bound proves too low, the container that refers to a number
+// beyond the width fails.
 BinaryPropertyListWriter::BinaryPropertyListWriter(quint64 objectBound) : m_refSize(widthFor(objectBound))
 {
     m_out.resize(1024);
@@ -233,7 +285,8 @@
 void BinaryPropertyListWriter::appendNumbers(const quint64 *numbers, size_t count, int width)
 {
     // Room for all of them at once, and the width chosen once: containers and the offset
-    // table hold most of the bytes.
+    // table hold most of the bytes. Each number must fit the width, as higher bytes are dropped:
+    // container checks its children, and finish takes a width that fits every offset.
     auto *out = reinterpret_cast<uchar *>(grow(count * size_t(width)));
     switch (width) {
     case 1:
@@ -261,6 +314,13 @@
 {
     if (failed())
         return 0;
+    // Tested before begin(), so a refused container leaves no half-written object and cannot
+    // refer to itself.
+    const QString problem = referenceProblem(children, count, m_offsets.size(), m_refSize);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return 0;
+    }
     const quint64 index = begin();
     appendMarker(type, quint64(length));
     appendNumbers(children, count, m_refSize);
@@ -272,17 +332,42 @@
     return container(0xA0, children, count, count);
 }
 
-// The children are all keys followed by all values in the same order, so count is even. Three
-// entries mean six references behind the marker 0xD3.
+// The children are all keys followed by all values in the same order, so an odd count is refused.
+// Three entries mean six references behind the marker 0xD3.
 quint64 BinaryPropertyListWriter::dictionary(const quint64 *children, size_t count)
 {
-    return container(0xD0, children, count, count / 2);
+    if (failed())
+        return 0;
+    if (count % 2 != 0) {
+        fail(u"a property list dictionary needs a value for every key, but has %1 children"_s
+                 .arg(quint64(count)));
+        return 0;
+    }
+    const size_t entries = count / 2;
+    for (size_t i = 0; i < entries; ++i) {
+        // An object not written yet has no marker to look at; container refuses it below.
+        if (children[i] >= m_offsets.size())
+            break;
+        const auto marker = uchar(m_out[size_t(m_offsets[size_t(children[i])])]);
+        if (!isStringMarker(marker)) {
+            fail(u"a property list key must be a string, but object %1 is %2"_s
+                     .arg(children[i])
+                     .arg(kindOf(marker)));
+            return 0;
+        }
+    }
+    return container(0xD0, children, count, entries);
 }
 
 Result<QByteArray> BinaryPropertyListWriter::finish(quint64 top)
 {
     if (failed())
         return Error{m_error};
+    // Also refuses a property list without any object, whatever top is.
+    if (top >= m_offsets.size()) {
+        fail(u"the property list root is object %1, which is not written"_s.arg(top));
+        return Error{m_error};
+    }
     // Taken before the table is appended. It exceeds every object's offset, so its width fits them
     // all: a table at 300 uses two bytes per offset.
     const auto tableOffset = quint64(m_size);
